A unit image loaded through its adapter keeps function bodies on the stream until they are asked for. Saving such an image today silently writes each function not yet read with an empty body and only its head variables. Saving should write those functions complete, even onto the stream they came from, so an image can be loaded and stored again without loss. If a body cannot be read, SaveToStream should raise the usual invalid-code error and leave the target stream's bytes untouched, and SaveToAdapter should return false. Loading from a different stream should clear LoadedFrom.

LoadFromStream is lazy on purpose. For each function it reads the first half of the head, notes in headPos where the rest starts, sets Loaded to 0 and moves on to the next head. The remaining variables, the relocations and the body itself stay on the stream until LoadFuncBody is called for that index.

SaveToStream takes no account of this. It goes through Funcs, takes each record as it stands, measures its head and its code, and writes both. For a record with Loaded equal to 0 the code is still empty and varDefs holds only the head variables. What comes out is a well-formed image that has lost most of the function, and nothing tells the caller.

Take a function whose head declares five variables, with HeadCount 2, and whose body has three instructions. After LoadFromAdapter the record holds two variables and no code. The present loops write a head with two variables and a body with zero instructions. If LoadFuncBody has been called for that index beforehand, the same save writes five variables and three instructions, so the result depends on which functions somebody happened to look at earlier.

The information needed to do better is already in the object. LoadFromAdapter stores the stream in LoadedFrom, headPos says where to resume, and varCounts_ has the full variable count for every function read from the image. SaveToStream can therefore fetch the missing parts itself. With the new lines the example function comes out with five variables and three instructions whether or not its body was read before.

The obvious alternative is to call LoadFuncBody for every function at the start of a save. SaveToStream is const, though, and LoadFuncBody replaces the record in Funcs, so that would mean a const_cast and a save that fills the image in memory as a side effect. I prefer to complete a temporary copy and leave the image exactly as lazy as it was.

Another option is to copy the raw bytes of the unread parts. The stored head contains the body offset, which changes as soon as any earlier section changes size, so the head has to be rewritten in any case. Reading through the normal reader also keeps the CodeIsSound check, so a save does not pass on a body that a later load would refuse.

The reading steps in LoadFuncBody are exactly what the save needs, so I move them into a static function, ReadFuncRest, which takes a const record and returns a completed copy. LoadFuncBody then assigns the result to its record. The order of checks stays the same: a negative headPos, then the second half of the head, a negative BodyOffset, the body, and finally soundness. The assignment happens only after all of them succeed, so a faulty body still leaves the record unchanged.

A second helper, FuncsToWrite, builds the list that SaveToStream works from. Each entry points to the image's own record, or to a completed copy that the entry owns, and carries the head size and body size. The offset calculation, the size prefix and the body loop all use this one list, so they cannot disagree about which version of a function is being written. It also means FuncHeadSize is computed once per function instead of twice.

The order inside SaveToStream matters. The target may be the same object as LoadedFrom, and Clear would then destroy the bodies before they are read. I gather the list before Clear, which covers that case and also gives a clean failure: if a body is truncated or unsound, EStreamError leaves SaveToStream before a byte of the target is changed. The price is that the completed copies are all in memory at once, which seems acceptable for one source unit.

Not every record with Loaded equal to 0 can be completed. A freshly compiled image has no LoadedFrom, and a function appended after loading has no entry in varCounts_. For these there is no stream position to trust, so FuncsToWrite uses the record as it is, which is what happens today. The same applies to an image filled by a direct LoadFromStream call: it does not remember its stream, and I do not want it to keep a pointer whose lifetime nobody has promised.

That last case exposes a trap. If an object is first loaded through the adapter and then loaded again from some other stream, LoadedFrom could still name the old one, and a save would apply new positions to old bytes. I have LoadFromStream clear LoadedFrom whenever it differs from the stream passed in. A reload from the same stream keeps the pointer, and LoadFromAdapter still sets it after a successful load. Whether Reset already clears it has to be checked, but doing it here is harmless either way.

SaveToAdapter returns a bool and already answers false when there is no adapter. The compiler calls it after a compile, where no exception for unreadable code is to be expected. I catch EStreamError there and return false without calling SetFile, so the stored file is not replaced by something incomplete. A caller that uses SaveToStream directly gets the exception, because that function returns void and has no other way to report the failure.

One limit remains after a save onto the image's own stream. If the lists were changed in memory before the save, the new bytes are laid out differently, while headPos in the unread records still refers to the old layout. Today's code has the same problem, and such an image should be loaded again before more bodies are requested. Saving to an adapter under the name the image came from probably has the same effect when the adapter refreshes its cached stream.

A test should load an image through an in-memory adapter, save it without touching any body, and compare the bytes with the stored ones; for an image written by this same code they should be equal. It should repeat this with one body loaded beforehand and with LoadedFrom itself as the target, and check that the records in memory still have Loaded equal to 0. A last case cuts the adapter's stream inside a body and expects EStreamError with the target's bytes unchanged, and false from SaveToAdapter.

@@ -290,7 +290,64 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// Functions whose body is still on the stream
+
+// The whole record of a function of which LoadFromStream read only the first half of the head: a
+// copy of f with the second half and the body added. s must be the stream f was read from, and
+// varCount the number of all variables the head declares. f is not changed; any fault raises
+// EStreamError.
+static TClassDefInf ReadFuncRest(TMemoryStream& s, const TClassDefInf& f, size_t varCount,
+                                 int unitCount) {
+    if (f.headPos < 0) throw EStreamError();
+    TClassDefInf g = f;
+    s.Seek(static_cast<size_t>(f.headPos));
+    ReadHeadSecondHalf(s, g, varCount);
+    if (g.BodyOffset < 0) throw EStreamError();
+    s.Seek(static_cast<size_t>(g.BodyOffset));
+    g.code = ReadBody(s);
+    // -1, -1 selects unit-image rules: globals and call targets are bounded by the number of used
+    // units.
+    if (!CodeIsSound(g, unitCount, -1, -1)) throw EStreamError();
+    g.Loaded = 1;
+    return g;
+}
+
+// One function as a unit image stores it, with the sizes its offsets are computed from.
+struct TFuncToWrite {
+    const TClassDefInf* Func = nullptr;  // the image's own record, or Completed
+    std::unique_ptr<TClassDefInf> Completed;  // set when the body had to be read first
+    size_t HeadSize = 0;
+    size_t CodeSize = 0;
+};
+
+// The functions of an image, ready to be written. One whose body was not loaded yet is completed
+// from source, the stream the image came from. Without a source, or for a function that was added
+// after loading (it has no entry in varCounts), the record is taken as it is.
+static std::vector<TFuncToWrite> FuncsToWrite(const TFuncDefList& funcs, TMemoryStream* source,
+                                              const std::vector<int32_t>& varCounts,
+                                              int unitCount) {
+    std::vector<TFuncToWrite> list(static_cast<size_t>(funcs.Count()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        TFuncToWrite& w = list[i];
+        w.Func = &funcs.Get(static_cast<int>(i));
+        if (!w.Func->Loaded && source && i < varCounts.size()) {
+            w.Completed = std::make_unique<TClassDefInf>(ReadFuncRest(
+                *source, *w.Func, static_cast<size_t>(varCounts[i]), unitCount));
+            w.Func = w.Completed.get();
+        }
+        w.HeadSize = FuncHeadSize(*w.Func);
+        w.CodeSize = BodySize(w.Func->code);
+    }
+    return list;
+}
+
+// Bodies not loaded yet are fetched from LoadedFrom, when there is one, without changing the
+// image. Raises EStreamError, with s's bytes untouched, when such a body cannot be read.
 void TVMC_OBJ::SaveToStream(TMemoryStream& s) const {
+    // Gathered before s is cleared, because s may be the very stream the bodies are read from.
+    const std::vector<TFuncToWrite> funcs =
+        FuncsToWrite(Funcs, LoadedFrom, varCounts_, UsedUnits.Count());
     // Clearing makes every position written below absolute from byte 0, which the precomputed
     // section positions assume.
     s.Clear();
@@ -323,22 +380,23 @@
     // example, countPos 200 and head sizes 50 and 60 put the first body at 200 + 4 + 54 + 64 =
     // 322.
     size_t bodyOffset = countPos + 4;
-    for (int i = 0; i < Funcs.Count(); ++i)
-        bodyOffset += 4 + FuncHeadSize(Funcs.Get(i));
-    for (int i = 0; i < Funcs.Count(); ++i) {
-        const TClassDefInf& f = Funcs.Get(i);
-        const size_t bodySize = BodySize(f.code);
+    for (const TFuncToWrite& w : funcs)
+        bodyOffset += 4 + w.HeadSize;
+    for (const TFuncToWrite& w : funcs) {
         // The size prefix lets the loader step to the next head without reading all of this one.
-        s.WriteI32(static_cast<int32_t>(FuncHeadSize(f)));
-        WriteHead(s, f, static_cast<int32_t>(bodyOffset), static_cast<int32_t>(bodySize));
-        bodyOffset += bodySize;
+        s.WriteI32(static_cast<int32_t>(w.HeadSize));
+        WriteHead(s, *w.Func, static_cast<int32_t>(bodyOffset), static_cast<int32_t>(w.CodeSize));
+        bodyOffset += w.CodeSize;
     }
     // Bodies go out in the same order their offsets were assigned above.
-    for (int i = 0; i < Funcs.Count(); ++i)
-        WriteBody(s, Funcs.Get(i).code);
+    for (const TFuncToWrite& w : funcs)
+        WriteBody(s, w.Func->code);
 }
 
 bool TVMC_OBJ::LoadFromStream(TMemoryStream& s) {
+    // SaveToStream reads missing bodies from LoadedFrom, so it must not go on naming a stream that
+    // this image no longer comes from. LoadFromAdapter sets it again after a successful load.
+    if (LoadedFrom != &s) LoadedFrom = nullptr;
     // Resetting first means a failed load, including an early return false, leaves an empty
     // object.
     Reset();
@@ -361,14 +419,14 @@
         const size_t count = s.ReadCount(4 + kHeadFixed);
         size_t pos = s.Position();
         // Only the first half of each head is read here; the rest and the body wait for
-        // LoadFuncBody. pos advances by the stored head size, so the next head is found however
-        // far the read got.
+        // LoadFuncBody or SaveToStream. pos advances by the stored head size, so the next head is
+        // found however far the read got.
         for (size_t i = 0; i < count; ++i) {
             s.Seek(pos);
             const int32_t headSize = s.ReadI32();
             auto f = std::make_unique<TClassDefInf>();
             const size_t varCount = ReadHeadFirstHalf(s, *f);
-            // Position just after the head variables, where LoadFuncBody resumes reading the
+            // Position just after the head variables, where ReadFuncRest resumes reading the
             // variable block.
             f->headPos = static_cast<int64_t>(s.Position());
             f->Loaded = 0;
@@ -400,11 +458,16 @@
 }
 
 // Serialises into a fresh stream and hands it to the adapter. Returns false when no adapter is
-// set.
+// set, and when a body still on the stream cannot be read; the adapter is then not called, so a
+// file it already has under the name is kept.
 bool TVMC_OBJ::SaveToAdapter(std::string_view unitName) const {
     if (!Adapter) return false;
     TMemoryStream s;
-    SaveToStream(s);
+    try {
+        SaveToStream(s);
+    } catch (const EStreamError&) {
+        return false;
+    }
     return Adapter->SetFile(unitName, s);
 }
 
@@ -431,23 +494,12 @@
     if (i < 0 || i >= Funcs.Count())
         throw EScriptError(FormatMsg(msg::BadParameter, "loadfuncbody"));
     TClassDefInf& f = Funcs.Get(i);
-    // Read into a copy; the record changes only when the whole body is sound.
-    TClassDefInf g = f;
     // Falls back to the variables already held when varCounts_ has no entry for i.
     const size_t varCount = static_cast<size_t>(i) < varCounts_.size()
                                 ? static_cast<size_t>(varCounts_[static_cast<size_t>(i)])
                                 : f.varDefs.size();
-    if (f.headPos < 0) throw EStreamError();
-    s.Seek(static_cast<size_t>(f.headPos));
-    ReadHeadSecondHalf(s, g, varCount);
-    if (g.BodyOffset < 0) throw EStreamError();
-    s.Seek(static_cast<size_t>(g.BodyOffset));
-    g.code = ReadBody(s);
-    // -1, -1 selects unit-image rules: globals and call targets are bounded by the number of used
-    // units.
-    if (!CodeIsSound(g, UsedUnits.Count(), -1, -1)) throw EStreamError();
-    g.Loaded = 1;
-    f = std::move(g);
+    // ReadFuncRest fills a copy; the record changes only when the whole body is sound.
+    f = ReadFuncRest(s, f, varCount, UsedUnits.Count());
 }
 
 // Unlike the unit image, this format has no section positions and no lazy bodies. Each head, with
